Several checks in the skeleton-to-surface tests fail without saying enough to find the fault. A spline check does not tell a missing curve from one of another type. An outline corner whose index is out of range shows only as a strange point. The edge-factor and curve-sampling loops do not say which case failed, and the surface-point and downward-ray checks report a bare number or nothing. Failures there should state the case, the position and the kind of fault, so that they can be understood from the test output alone. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. Helpers and loops run the same assertion many times, so the line number that GoogleTest prints is shared by many curves, points or cases. Unless the assertion adds its own context, the reader has to start a debugger to learn which iteration went wrong. I want the context in the failure text and the conditions left as they are.

In expect_spline_through the first check is ASSERT_NE on the result of a dynamic_cast. That cast gives a null pointer both when p_courbe is itself null and when it points to a curve of another class. These are different faults: the first means that the net has a hole, the second that the wrong kind of curve was built. A separate null check on p_courbe before the cast distinguishes them, and each assertion then gets a message of its own.

The same helper states in a comment that at least two points are needed, but nothing enforces it. With one expected point and a spline that also has one, the loop computes 0 / 0 for t, evaluates the spline at NaN and fails with a comparison that makes no sense. I turn the comment into an ASSERT_GE placed before anything else, with a text that blames the expectation. The message for a wrong point also gains the number of points and the parameter: for the middle one of three it says point 1 of 3, at parameter 0.5.

The corners_of helper replaces an index outside the outline by the point (-99, -99, -99). This avoids reading past the end, and the comparison in the calling test should then fail. The index itself is lost, however, and it is the one value that explains the fault. Suppose that corner 2 has index 600 in an outline of 597 points. Today the helper silently returns the substitute. With the change it also reports that corner 2 has index 600 in an outline of 597 points.

I keep the substitute point instead of stopping at the bad index. The returned list must keep one entry per corner, because otherwise the later corners would move up by one place and the calling test would stop at its size check before comparing any of them. An ASSERT is not possible there anyway, since it returns from the function without a value and corners_of returns a vector. A non-fatal EXPECT_TRUE fits both needs. Its cost is that one bad index may give two failures, but the first one explains the second.

The loop over edge factors starts each round without a trace, so the failures of its three cases look alike apart from the compared values. A SCOPED_TRACE at the top of the body covers every assertion in that round, including any added later. I write the four factors with their edge names, in the order of the array: leech, luff, foot, head. The second case then reads leech 0.5, luff 1, foot 1, head 1, and nobody has to count positions in an initialiser.

The sampling loop has the same gap, and the inputs of its cases differ only in three booleans. Printing them as true and false would force the reader back to the struct, so the trace uses words: forward or backward, and each end kept or left out. The case {false, false, false, 3, Q3, P1} is announced as backward, first end left out, last end left out. The two point comparisons also say whether the first or the last sample is wrong. The count check stays an ASSERT, because the lines after it index the polygon with k.count.

In expect_on_surface the first assertion prints only i, and the second prints the word point with i. Neither gives the position of the point, which is what shows whether the fault lies at a corner or along an edge. Both assertions concern the same point, so one trace with the index, the number of points and the coordinates serves both. The messages on the assertions can then be limited to the fault itself.

That helper also receives onMould and never uses it. The call asks for the nearest triangle's plane when the line misses the mesh, and onMould is true only when the line really crosses the mesh. A distance beyond p_tol therefore has two possible meanings: a real crossing in the wrong place, or a point computed on the plane of a triangle beside the line. I put this into the text of the distance check, together with the point that was found. I do not assert onMould, because a point exactly on the border may legitimately miss the mesh by rounding.

For the downward rays, only the onMould check carries a message, and it consists of two bare numbers. For h = 0.5 and f = 0.5 it prints 0.5 0.5, while the check on the return value just above prints no numbers at all. With a trace over both, the output names the height and the fraction of the way from luff to leech in either case. The first message then says that no triangle was met, and the second that the hit is not on the mesh.

I use ::testing::Message for the longer traces, because it needs no new include and accepts the same stream syntax as the assertions. It prints floats with many digits, so 0.3f appears as a long decimal and not as 0.3. This is slightly ugly for the factors and heights, but useful for coordinates that are compared against small tolerances. I therefore do not format the numbers separately.

No condition, tolerance or expected value changes, so tests that pass now must still pass. The two added assertions in the spline helper and the one in corners_of only state what the comparisons already rely on. No separate test is needed for the message texts. The useful check is to falsify one expectation in each of the six places for a moment and read the output. The traces are built on passing rounds too, but well over a thousand short strings cost little next to building a surface.

@@ -94,16 +94,21 @@
 
 // The natural spline runs through its points at uniform parameters.
 void expect_spline_through(const t_courbe* p_courbe, const std::vector<t_vect3>& p_points) {
-    // A curve of another type fails here. The ASSERT leaves only this helper, so the calling test
-    // goes on with its next check.
+    // Each ASSERT leaves only this helper, so the calling test goes on with its next check.
+    // One point alone would divide by zero below. That is a fault of the test, not of the net.
+    ASSERT_GE(p_points.size(), 2u) << "the expectation itself needs at least two points";
+    // A place without a curve and a curve of another type are different faults, and the cast below
+    // gives a null pointer for both.
+    ASSERT_NE(p_courbe, nullptr) << "there is no curve at this place";
     const auto* spline = dynamic_cast<const T_NaturalSpline3d*>(p_courbe);
-    ASSERT_NE(spline, nullptr);
-    ASSERT_EQ(spline->GetA().GetCount(), static_cast<int32_t>(p_points.size()));
+    ASSERT_NE(spline, nullptr) << "the curve is not a T_NaturalSpline3d";
+    ASSERT_EQ(spline->GetA().GetCount(), static_cast<int32_t>(p_points.size()))
+        << "the spline and the expectation differ in their number of points";
     for (size_t k = 0; k < p_points.size(); ++k) {
-        // Three points are expected at 0, 0.5 and 1. At least two points are needed, as one would
-        // divide by zero.
+        // Three points are expected at 0, 0.5 and 1.
         const float t = static_cast<float>(k) / static_cast<float>(p_points.size() - 1);
-        EXPECT_THAT(spline->Point_a(t), NearVec(p_points[k], kTol)) << "point " << k;
+        EXPECT_THAT(spline->Point_a(t), NearVec(p_points[k], kTol))
+            << "point " << k << " of " << p_points.size() << ", at parameter " << t;
     }
 }
 
@@ -425,14 +430,19 @@
 
 // The corners of an outline, by index.
 std::vector<t_vect3> corners_of(t_surface_coons& s) {
-    // An index outside the outline yields the point (-99, -99, -99), which matches no corner. A
-    // wrong index therefore shows as a failed comparison and not as a read past the end.
+    // An index outside the outline is reported here with its value, and never read. It yields the
+    // point (-99, -99, -99), which matches no corner, so that the list keeps its length and the
+    // corners after it are still compared at their own places.
     std::vector<t_vect3> out;
     const t_polygone_3d& c = *s.GetContour3D();
     const t_liste_indice& k = *s.Getindices_coins();
-    for (int32_t i = 0; i < k.GetCount(); ++i)
-        out.push_back(k.Items(i) >= 0 && k.Items(i) < c.GetCount() ? c.Items(k.Items(i))
-                                                                   : t_vect3{-99, -99, -99});
+    for (int32_t i = 0; i < k.GetCount(); ++i) {
+        const int32_t index = k.Items(i);
+        const bool inside = index >= 0 && index < c.GetCount();
+        EXPECT_TRUE(inside) << "corner " << i << " has index " << index << " in an outline of "
+                            << c.GetCount() << " points";
+        out.push_back(inside ? c.Items(index) : t_vect3{-99, -99, -99});
+    }
     return out;
 }
 
@@ -451,6 +461,10 @@
         {{1, 1.5f, 0.5f, 2}, {0, 149, 447, 671, 745}},
     };
     for (const Case& k : cases) {
+        // The cases have no names; their factors tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "factors: leech " << k.facteurs[0] << ", luff " << k.facteurs[1] << ", foot "
+                     << k.facteurs[2] << ", head " << k.facteurs[3]);
         SkeletonSpec spec;
         spec.facteurs = k.facteurs;
         spec.ajoute = false;
@@ -604,10 +618,14 @@
     };
     for (const Case& k : cases) {
         t_polygone_3d poly;
+        // Says in words which of the cases this is, the ends taken in the direction of travel.
+        SCOPED_TRACE(::testing::Message() << (k.direct ? "forward" : "backward") << ", first end "
+                                          << (k.first ? "kept" : "left out") << ", last end "
+                                          << (k.last ? "kept" : "left out"));
         s.ajouterPointsCourbe(poly, *line, k.direct, 4, false, k.first, k.last);
-        ASSERT_EQ(poly.GetCount(), k.count);
-        EXPECT_THAT(poly.Items(0), NearVec(k.start, 1e-5));
-        EXPECT_THAT(poly.Items(k.count - 1), NearVec(k.end, 1e-5));
+        ASSERT_EQ(poly.GetCount(), k.count) << "wrong number of samples from four intervals";
+        EXPECT_THAT(poly.Items(0), NearVec(k.start, 1e-5)) << "first sample";
+        EXPECT_THAT(poly.Items(k.count - 1), NearVec(k.end, 1e-5)) << "last sample";
     }
     // Projected along z onto the sail's plane.
     t_polygone_3d projected;
@@ -749,10 +767,16 @@
         bool onMould = false;
         const t_vect3 P = p_points.Items(i);
         const t_vect3 X = s.Point_SurfaceLePlusProche(P, {0, 0, 1}, out, onMould, 1.0f, true);
-        ASSERT_FALSE(out) << i;
+        // The first bad point ends the loop, whichever check it fails, and is named by its index
+        // and its place.
+        SCOPED_TRACE(::testing::Message() << "point " << i << " of " << p_points.GetCount() << ", at ("
+                                          << P[0] << ", " << P[1] << ", " << P[2] << ")");
+        ASSERT_FALSE(out) << "the vertical line gives no point of the surface";
         // A hit alone is not enough, as the vertical line could meet the surface far from the
-        // point. The first point too far away ends the loop and is named by its index.
-        ASSERT_LT(vect3_distance(P, X), p_tol) << "point " << i;
+        // point. Off the mesh, X lies only in the plane of the triangle nearest the line.
+        ASSERT_LT(vect3_distance(P, X), p_tol)
+            << "the vertical line gives (" << X[0] << ", " << X[1] << ", " << X[2] << "), "
+            << (onMould ? "a crossing with the mesh" : "off the mesh, in the nearest triangle's plane");
     }
 }
 
@@ -824,10 +848,13 @@
             // Each ray starts its search afresh, so that its result does not hang on the triangle
             // met by the one before.
             s.resetCurrentTriangle();
-            EXPECT_TRUE(s.GetIntersectionLaPlusProche(P, {0, 0, -1}, X, tri, onMould, 1.0f, false, true));
+            SCOPED_TRACE(::testing::Message() << "ray at height " << h << ", " << f
+                                              << " of the way from luff to leech");
+            EXPECT_TRUE(s.GetIntersectionLaPlusProche(P, {0, 0, -1}, X, tri, onMould, 1.0f, false, true))
+                << "the ray meets no triangle of the sail";
             // A hit is not enough: it must be on the mould, or a hole there could be hidden by a
             // hit elsewhere.
-            EXPECT_TRUE(onMould) << h << " " << f;
+            EXPECT_TRUE(onMould) << "the ray has no crossing with the mesh itself";
         }
     // Twenty times looser than for the flat sail, since flat triangles only approach a cambered
     // surface.
